The message walk compares only the text of each report, so a reporter that prints "Warning" but counts an error, or counts twice, would pass. The accessibility test claims to show that a report was counted once, yet it looks only at a help flag. Please have the tests that run the reporters also pin what each report does to the context's message counters, including reports held back by the show-errors limit, and the discarded-tag message that becomes an error while form_help is set. Summaries depend on these counts, so a miscount should fail here.

The walk takes every case of kWalk, calls the matching reporter and compares take() with the literal text. Its only contact with the counters is the line that sets doc_->error_count to 0 before each case, and that line is there so the show-errors limit does not swallow later errors. No counter is read after a report, so nothing in this test notices a wrong count.

That is a real gap, because the text and the count are two separate effects of one report. The reporter's header states that every report counts at its level, that info counts nothing, and that a message can be held back and still be counted. The context keeps config_error_count, warning_count, access_count and error_count for this. A reporter that printed the right level and raised the wrong counter would break the counts at the end of a run, while its text would still match.

The accessibility test has a related weakness. It clears access_help, reports, and expects 1, and its comment says this shows that the report was counted once. But access_help holds flag bits, and report_access is documented as setting it to 1, so two reports would leave the same 1 as one report. The check on the flag is worth keeping, but the comment is wrong, and the counting has to be checked on access_count.

For the expected level of each case I consider adding a field to WalkCase. That would touch every row of kWalk and repeat what the row already says, since the expected text contains the level as printed. Reading the level from the text is smaller and also states the property I want: the level the user sees is the level that is counted. counted_level therefore looks for " - Warning: " or " - Error: " after a position, and for "Error: " or "Config: " at the start of the text.

One case has no level prefix. The LETTER case reports an unknown switch letter, which the header describes as a free text that is not counted. counted_level returns LEVEL_INFO for it, because info is the level that counts nothing, so the same check expects all four counters to stay where they were. The DOCTYPE cases have an empty text and would also give LEVEL_INFO, but they never reach the check.

The comparison itself belongs in the fixture. reset_counts zeroes the counters and can start error_count at a given number, which it remembers in errors_before_. expect_counted then compares all four counters, not just the one that should rise. That matters because a report that raises both the warning and the error counter is as wrong as one that raises neither.

I also want the same cases to run while messages are held back, so the switch has to be callable from more than one test. Copying it would leave two lists of reporter calls to keep in step. Instead MessageWalk becomes a class derived from CapturedDiagnostics, and the switch becomes the body of its member report_case. The calls inside it stay as they are, with their arguments and comments.

Moving the switch out of the loop affects the DOCTYPE case, which uses continue to skip the comparison. In a member function there is no loop to continue, so report_case returns false there and true after the switch. The loops skip their checks on false. The codes 201 to 203 stay in kWalk for the coverage test, as before.

The nodes and the attribute could become members of the fixture, but members are constructed before SetUp makes the context and destroyed after TearDown releases it. Today they live strictly between those two steps. I keep them as locals of report_case, so that order holds, and each call builds them again. This costs a few small allocations per case, which does not matter in a test. The positions 2:3, 4:5, 6:1 and 7:8 stay distinct, so the text still shows which position a reporter takes.

The held-back walk starts each case with error_count at 1000. The existing comment says that the limit would hold back the later errors of the walk, and the walk has only a handful of errors, so the default limit must be far below 1000. Each report should then write nothing and still count. The letter message is the exception: it is a free text, so the limit does not apply, and its line is still expected in full.

Take code 8, the discarded tag. Under the present lines error_count is set to 0, the text is compared, and the loop moves on; if the reporter had raised error_count to 1 for a line that says "Warning", the test would pass. Under the new lines counted_level gives LEVEL_WARNING, so warning_count must be 1 and the other three counters 0. In the held-back walk the output must be empty, warning_count 1 and error_count still 1000.

The same code has a second behaviour that its case does not reach. The header says that MSG_UNEXPECTED_DISCARDED is an error while form_help is set. A short test sets form_help, sends the case through report_case, and expects "line 4 column 5 - Error: discarding unexpected <li>" with error_count at 1 and warning_count at 0. It needs its own literal text, because the level in the output differs from the one in the walk.

For the accessibility rows, the loop now resets the counters before report_access and expects LEVEL_ACCESS afterwards. With the present lines, a row reported twice would be caught only through its text, and a row counted under warnings would not be caught at all. With the new ones access_count must be exactly 1 and the other counters 0 for each row. The access_help check stays, with a comment that says what it shows.

The text comparisons remain as strict as they are, and EXPECT still lets a loop go on after a mismatch, with SCOPED_TRACE naming the case. These expectations rest on the counting rules that the header documents, not only on the names of the fields. What remains to be maintained is small: a new level prefix would need a branch in counted_level, and a new family still needs its case in the switch.

@@ -1,14 +1,16 @@
 /*
  * Renders message codes through their reporters and compares the captured output with literal
- * text, then checks the table against the same list of codes. The list kWalk serves two tests: one
- * runs its cases, and the other uses it as the record of which MSG_ codes are covered, so a new
- * MSG_ row without a case fails. The accessibility rows are not in that list; a third test takes
- * them from the table and derives the expected output from each row's name and format. The fixture
- * supplies the document doc_ and take(), which is read after each report so that one message is
- * compared at a time.
+ * text, then checks the table against the same list of codes. The list kWalk serves three tests:
+ * one runs its cases, one runs them again with the show-errors limit passed, and one uses it as the
+ * record of which MSG_ codes are covered, so a new MSG_ row without a case fails. The accessibility
+ * rows are not in that list; another test takes them from the table and derives the expected output
+ * from each row's name and format. The fixture supplies the document doc_ and take(), which is read
+ * after each report so that one message is compared at a time. The context's message counters are
+ * compared after each report too, since a report can show one level and count at another.
  */
 #include "lib/report/message_table.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -49,7 +51,8 @@
 // One expected rendering. The text is the whole output, with position and level, but without the
 // final newline that the test appends. Where the format itself ends in a newline, as for code 206,
 // the text here includes that one, so the output ends in two. The DOCTYPE cases have an empty text
-// that is not compared.
+// that is not compared. The level in the text also tells which counter the report has to raise; see
+// counted_level.
 struct WalkCase {
   int code;  // written as a number, so a wrong enumerator value shows
   Family family;
@@ -161,35 +164,62 @@
 };
 // clang-format on
 
-using MessageWalk = CapturedDiagnostics;
-
-// Runs the cases against one set of nodes that are built once. Each has its own position, and the
-// lexer has another, so the expected text also shows which position a reporter takes: code 6
-// reports the element at 2:3, code 8 the node at 4:5, and code 75 the lexer at 7:8 although the
-// other ATTR cases report the anchor at 6:1. Giving two of them the same position would hide a
-// mix-up.
-TEST_F(MessageWalk, EveryMessageCodeRendersItsText) {
-  set_lexer_position(7, 8);
-  // The reference below points into this wrapper, so the wrapper has to be a named local that
-  // lives as long as the loop. The same holds for the other nodes and the attribute.
-  TestNode element_made(NODE_START_TAG, "ul", 2, 3);
-  Node& element = element_made.node;
-  TestNode node_made(NODE_START_TAG, "li", 4, 5);
-  Node& node = node_made.node;
-  TestNode anchor_made(NODE_START_TAG, "a", 6, 1);
-  Node& anchor = anchor_made.node;
-  TestAttribute attr_made("href");
-  Attribute& attr = attr_made.attr;
-  // The cast is needed because the field is a pointer to non-const char. The value is still a
-  // string literal, which must not be written to or freed, so the reporters called below may do no
-  // more than read it.
-  attr.attr_value = const_cast<char*>("v1");
-  for (const WalkCase& c : kWalk) {
-    // Adds the expected text to a failure inside this iteration, since all cases share the same
-    // source lines and a failure would otherwise not tell which case it belongs to.
-    SCOPED_TRACE(c.expected);
+// The level a case has to count at, read from the level prefix in its expected text, so a report
+// shown at one level and counted at another fails. The LETTER text has no prefix: it is a free
+// text, which counts nothing, just as LEVEL_INFO does.
+ReportLevel counted_level(const WalkCase& c) {
+  const std::string text = c.expected;
+  if (text.find(" - Warning: ") != std::string::npos) {
+    return LEVEL_WARNING;
+  }
+  if (text.starts_with("Error: ") || text.find(" - Error: ") != std::string::npos) {
+    return LEVEL_ERROR;
+  }
+  return text.starts_with("Config: ") ? LEVEL_CONFIG : LEVEL_INFO;
+}
+
+class MessageWalk : public CapturedDiagnostics {
+ protected:
+  // Zeroes the message counters, but starts with `errors` errors already counted.
+  void reset_counts(uint32_t errors = 0) {
+    doc_->config_error_count = 0;
+    doc_->warning_count = 0;
+    doc_->access_count = 0;
+    doc_->error_count = errors;
+    errors_before_ = errors;
+  }
+
+  // Expects one message counted at `level` since reset_counts and none at any other level; for
+  // LEVEL_INFO, none at all.
+  void expect_counted(ReportLevel level) {
+    EXPECT_EQ(doc_->config_error_count, level == LEVEL_CONFIG ? 1u : 0u);
+    EXPECT_EQ(doc_->warning_count, level == LEVEL_WARNING ? 1u : 0u);
+    EXPECT_EQ(doc_->access_count, level == LEVEL_ACCESS ? 1u : 0u);
+    EXPECT_EQ(doc_->error_count, errors_before_ + (level == LEVEL_ERROR ? 1u : 0u));
+  }
+
+  // Sends one case through its reporter; false when nothing is reported for it here. Each node has
+  // its own position, and the lexer has another, so the expected text also shows which position a
+  // reporter takes: code 6 reports the element at 2:3, code 8 the node at 4:5, and code 75 the
+  // lexer at 7:8 although the other ATTR cases report the anchor at 6:1. Giving two of them the
+  // same position would hide a mix-up.
+  bool report_case(const WalkCase& c) {
+    set_lexer_position(7, 8);
+    // The reference below points into this wrapper, so the wrapper has to be a named local that
+    // lives until the reporter returns. The same holds for the other nodes and the attribute.
+    TestNode element_made(NODE_START_TAG, "ul", 2, 3);
+    Node& element = element_made.node;
+    TestNode node_made(NODE_START_TAG, "li", 4, 5);
+    Node& node = node_made.node;
+    TestNode anchor_made(NODE_START_TAG, "a", 6, 1);
+    Node& anchor = anchor_made.node;
+    TestAttribute attr_made("href");
+    Attribute& attr = attr_made.attr;
+    // The cast is needed because the field is a pointer to non-const char. The value is still a
+    // string literal, which must not be written to or freed, so the reporters called below may do
+    // no more than read it.
+    attr.attr_value = const_cast<char*>("v1");
     MessageCode code = static_cast<MessageCode>(c.code);
-    doc_->error_count = 0;  // the show-errors limit would hold back the later errors
     switch (c.family) {
       case Family::ENTITY: report_entity_problem(doc_, code, "&nbsp"); break;
       // 150 is 0x96, so one value shows both ways of printing it: codes 76, 77 and 82 expect
@@ -219,9 +249,9 @@
         code == MSG_CANNOT_OPEN ? report_cannot_open(doc_, "a.html", LEVEL_ERROR)
                                 : report_file_problem(doc_, FILE_CANNOT_WRITE, "a.html");
         break;
-      // This continues the for loop, not the switch, so the comparison below is skipped for codes
-      // 201 to 203. They stay in kWalk because the coverage test counts them.
-      case Family::DOCTYPE: continue;
+      // Nothing is reported for codes 201 to 203, and the result tells the caller to skip its
+      // checks. They stay in kWalk because the coverage test counts them.
+      case Family::DOCTYPE: return false;
       case Family::LETTER: report_unknown_switch_letter(doc_, 'Q'); break;
       case Family::FILE_USE:
         // Turns the message code into a problem by its distance from the first one: 212 - 209 is
@@ -244,9 +274,49 @@
         report_parse_error(doc_, 3, 9, "missing-whitespace-between-attributes");
         break;
     }
+    return true;
+  }
+
+ private:
+  uint32_t errors_before_ = 0;  // what error_count was set to by reset_counts
+};
+
+TEST_F(MessageWalk, EveryMessageCodeRendersItsText) {
+  for (const WalkCase& c : kWalk) {
+    // Adds the expected text to a failure inside this iteration, since all cases share the same
+    // source lines and a failure would otherwise not tell which case it belongs to.
+    SCOPED_TRACE(c.expected);
+    reset_counts();  // the show-errors limit would hold back the later errors
+    if (!report_case(c)) {
+      continue;
+    }
     // EXPECT lets the loop go on after a mismatch, so one run shows every case that differs.
     EXPECT_EQ(take(), std::string(c.expected) + "\n");
-  }
+    expect_counted(counted_level(c));
+  }
+}
+
+// With 1000 errors already counted, far past the default show-errors limit, a report writes
+// nothing but still counts. The LETTER text is a free text, which the limit does not hold back.
+TEST_F(MessageWalk, HeldBackMessagesStillCount) {
+  for (const WalkCase& c : kWalk) {
+    SCOPED_TRACE(c.expected);
+    reset_counts(1000);
+    if (!report_case(c)) {
+      continue;
+    }
+    EXPECT_EQ(take(), c.family == Family::LETTER ? std::string(c.expected) + "\n" : "");
+    expect_counted(counted_level(c));
+  }
+}
+
+// Code 8 is a warning in the walk; while form_help is set it is shown and counted as an error.
+TEST_F(MessageWalk, DiscardedTagIsAnErrorWhileFormHelpIsSet) {
+  doc_->form_help = true;
+  reset_counts();
+  EXPECT_TRUE(report_case({8, Family::TAG_WARNING, ""}));
+  EXPECT_EQ(take(), "line 4 column 5 - Error: discarding unexpected <li>\n");
+  expect_counted(LEVEL_ERROR);
 }
 
 // Compares the table and the walk in both directions and probes the lookup with codes that have no
@@ -304,14 +374,16 @@
       ch = ch == '_' ? '.' : ch;
     }
     EXPECT_TRUE(std::string(row.format).starts_with("[" + checkpoint + "]: "));
-    // Cleared for each row so that the count expected after the report is exactly 1, which shows
-    // that this one report was counted once.
+    // access_help holds flag bits, not a count. It is cleared for each row so that the 1 expected
+    // after the report comes from this report; the counters show that it was counted once.
     doc_->access_help = 0;
+    reset_counts();
     report_access(doc_, &node, row.code);
     // The format can stand in the expected text as it is because no accessibility text has a %
     // conversion. One that took an argument would need its own expected text.
     EXPECT_EQ(take(), std::string("line 3 column 2 - Access: ") + row.format + "\n");
     EXPECT_EQ(doc_->access_help, 1u);
+    expect_counted(LEVEL_ACCESS);
   }
   // Pins two codes to their numbers. The loop uses codes taken from the rows, so it would still
   // pass if the enumerators were renumbered.
